The room service tests pin the rule for counts on one pairing only: a massage count is chosen and a foot wash count is typed. If the dialog mixed up its foot wash and pedicure boxes, or stored a chosen pedicure count late, that test would still pass. Please cover massage, foot wash and pedicure alike, for a count chosen, typed or left alone, for a room going into service, and for a count chosen after another desk changed the same one. "加钟" on an undisturbed room should also be pinned. The dialog's behaviour stays as it is.

The rule I want to pin is the one the dialog documents for its counts: a count chosen from a box is stored at once, and a typed count waits for "确定". The present test shows it with one pairing. It chooses 3 in massageBox, types 12 in footWashBox, leaves with reject, and then looks at massageClocks and footWashClocks. pedicureCount is never read there, and neither box ever takes the other's part.

That leaves room for a real mistake. The dialog handles the three boxes through one function, chooseCount, which takes a BillCount and a box, so the wiring of each box to its count is a separate fact that can go wrong on its own. A pedicure box wired to BillCount::FootWash breaks nothing in the massage pairing, and a desk would then bill the wrong service.

Take that faulty wiring as an example. Under the present lines the test chooses 3 for massage, finds massageClocks at 3, types 12 for foot wash, finds footWashClocks at 0 after Esc and at 12 after "确定", and passes. With the new rows, the one that chooses in pedicureBox expects pedicureCount to be 3 right after the choice. The faulty dialog writes 3 into footWashClocks instead, pedicureCount is still 0, and the row fails at its first comparison.

I turn the test into a data-driven one with three columns: the box chosen from, the box typed into and the box left untouched. Three rows rotate the boxes through these parts, so massage, foot wash and pedicure each play each part once. The full set of orderings would be six rows, but the other three would only pair the same parts differently, and each row builds a whole environment. The first row is exactly today's pairing, so nothing that is checked now is lost.

The untouched column earns its place at the end of the test. After "确定" the bill takes what the boxes hold, so that is the moment when a value could spill into a third count. The expected value there is 0, because the room is opened without any counts. Today a stray pedicure value at this point would go unnoticed.

The rows need a way from a box to its field in the bill. I add a small helper that returns a pointer to member of OpenBill for a box's object name, and a second one that reads that count from this desk's session. A pointer to member serves for reading and for writing, and the test with the other desk needs both. A helper returning only an int would force a second mapping for the writing side.

I considered putting BillCount values in the data table instead of object names. The box name is needed anyway to find the widget, so an enum column would call for two mappings, one to the box and one to the field. Plain QString columns also match the way QFETCH is used in this kind of test and need no thought about meta types. A misspelt name would fall through to pedicureCount in the helper, but for a box that is chosen from or typed into, Child stops the test with qFatal when no widget has that name, so a typo there cannot pass silently.

"加钟" is the other way a count is stored at once. The dialog describes it as one massage clock more, stored like a count chosen from the box. I give it a test on a room that nobody else touches. The room opens with massage 1, foot wash 4 and pedicure 6, and one click must give 2 in the bill and in massageBox.

The three starting values differ on purpose. If the button raised the foot wash count, the bill would hold 1, 5 and 6, and the comparison of massageClocks with 2 would fail. If it wrote the massage value into another field, the 4 or the 6 would be gone. The test then rejects the dialog and reads the bill again, because surviving Esc is what "at once" means to the clerk.

A room that goes into service for the first time follows a different path: it has no bill yet, so even a chosen count waits for "确定". The present lines choose only massage 2 there and compare only massageClocks. I add a foot wash count of 3 and a pedicure count of 4 and compare both in the new bill. The existing comparison of the room's state with GuestIn still comes after the choices, so it now also says that these two do not start the service early.

The last case is a count chosen here after another desk changed the same count. The session refuses an action on a room that changed since this desk showed it, and the dialog then shows the room as stored. A count that the other desk changed wins over the one entered here. I check this for each of the three boxes, since the reload has to refresh each box from its own field.

With foot wash as the example, all three counts start at 1 and the other desk stores 4. Choosing 5 here must give the room-changed message, footWashBox must show 4, and the session's bill must equal the other desk's bill as a whole. Choosing 6 next must go through. I read that 6 through a fresh OtherDesk, so the check covers what is stored and not only this session's memory, and the message count must still be 1.

I keep every choice above the stored value. A house can ask for approval before a stored bill is lowered, and that is a separate rule which probably has its own setting. Choosing 3 against a stored 4 would bring that question into a test about something else, whereas 5 against 4 and then 6 against 4 stay clear of it. The count boxes probably all offer the small numbers used here; a box that lacks one would fail the test in the open and not hide anything.

The expectations rest on what the dialog and the session document, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. No product code changes and no existing expectation is loosened. The file's opening comment lists what the helpers do, so it gains a mention of matching a count box to its count in the bill.

@@ -3,7 +3,8 @@
  * settable clock, a message recorder and a desk session. Each test checks what every action does
  * to the room's state, the idle queue and working list of technicians, and the room's open bill.
  * The helpers in the anonymous namespace open the dialog for a room, find boxes and line edits by
- * object name, type into editable boxes key by key, and add technicians or goods the way a user
+ * object name, match a count box to its count in the bill, type into editable boxes key by key,
+ * and add technicians or goods the way a user
  * would, by choosing and clicking. Every slot builds its own TestEnvironment and calls
  * PrepareHouse, so no state passes from one test to the next. The last group opens an OtherDesk on
  * the same environment to change the stored room behind the open dialog, and checks how the dialog
@@ -65,6 +66,22 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     TypeText(box->lineEdit(), text);
+}
+
+// The count of a bill that the box with this object name stands for.
+int OpenBill::*CountOf(const QString& box)
+{
+    if (box == u"massageBox"_s)
+        return &OpenBill::massageClocks;
+    if (box == u"footWashBox"_s)
+        return &OpenBill::footWashClocks;
+    return &OpenBill::pedicureCount;
+}
+
+// That count in the open bill of Room, as this desk's session holds it.
+int Billed(TestEnvironment& env, const QString& box)
+{
+    return env.session.bill(Room).value().*CountOf(box);
 }
 
 // Keeps the order of the bill's lines, so comparisons also check which technician comes first.
@@ -229,30 +246,45 @@
     }
 
     // Choosing a count writes it to the bill at once, while a typed count waits for OK, so Esc
-    // keeps the chosen 3 and drops the typed 12.
+    // keeps the chosen 3 and drops the typed 12. Over the rows each box is chosen from, typed
+    // into and left alone once.
+    void aChosenCountReachesTheBillAtOnceATypedOneOnOk_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("massage chosen") << u"massageBox"_s << u"footWashBox"_s << u"pedicureBox"_s;
+        QTest::newRow("foot wash chosen") << u"footWashBox"_s << u"pedicureBox"_s << u"massageBox"_s;
+        QTest::newRow("pedicure chosen") << u"pedicureBox"_s << u"massageBox"_s << u"footWashBox"_s;
+    }
+
     void aChosenCountReachesTheBillAtOnceATypedOneOnOk()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, untouched);
         TestEnvironment env;
         PrepareHouse(env);
         OpenRoom(env, Room, { u"01"_s });
         {
             auto dialog = Open(env);
-            Choose(Box(dialog.get(), u"massageBox"_s), u"3"_s);
-            QCOMPARE(env.session.bill(Room)->massageClocks, 3);
-            TypeIntoBox(Box(dialog.get(), u"footWashBox"_s), u"12"_s);
+            Choose(Box(dialog.get(), chosen), u"3"_s);
+            QCOMPARE(Billed(env, chosen), 3);
+            TypeIntoBox(Box(dialog.get(), typed), u"12"_s);
             // reject stands in for Esc; the dialog is then destroyed at the closing brace.
             dialog->reject(); // Esc
         }
-        QCOMPARE(env.session.bill(Room)->massageClocks, 3);
-        QCOMPARE(env.session.bill(Room)->footWashClocks, 0);
-
-        auto dialog = Open(env);
-        TypeIntoBox(Box(dialog.get(), u"footWashBox"_s), u"12"_s);
-        QCOMPARE(env.session.bill(Room)->footWashClocks, 0);
+        QCOMPARE(Billed(env, chosen), 3);
+        QCOMPARE(Billed(env, typed), 0);
+
+        auto dialog = Open(env);
+        TypeIntoBox(Box(dialog.get(), typed), u"12"_s);
+        QCOMPARE(Billed(env, typed), 0);
         Click(dialog.get(), u"buttonOk"_s);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(env.session.bill(Room)->footWashClocks, 12);
-        QCOMPARE(env.session.bill(Room)->massageClocks, 3);
+        QCOMPARE(Billed(env, typed), 12);
+        QCOMPARE(Billed(env, chosen), 3);
+        QCOMPARE(Billed(env, untouched), 0);
     }
 
     // A typed -2 is refused on OK with a message; the dialog is not accepted and the bill's
@@ -268,6 +300,23 @@
         QCOMPARE(env.messages.texts(), QStringList { u"修脚次数不能小于0,请重新输入!"_s });
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(env.session.bill(Room)->pedicureCount, 0);
+    }
+
+    // "加钟" adds one massage clock to the bill at once, so Esc keeps it.
+    void aClockAddedReachesTheBillAtOnce()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        // Three different counts, so that a value written to the wrong one shows.
+        OpenRoom(env, Room, { u"01"_s }, 1, 4, 6);
+        auto dialog = Open(env);
+        Click(dialog.get(), u"buttonAddClock"_s);
+        QCOMPARE(env.session.bill(Room)->massageClocks, 2);
+        QCOMPARE(Box(dialog.get(), u"massageBox"_s)->currentText(), u"2"_s);
+        dialog->reject(); // Esc
+        QCOMPARE(env.session.bill(Room)->massageClocks, 2);
+        QCOMPARE(env.session.bill(Room)->footWashClocks, 4);
+        QCOMPARE(env.session.bill(Room)->pedicureCount, 6);
     }
 
     // The room's technicians change in its bill at once; its goods on "确定" only.
@@ -437,6 +486,8 @@
         Child<QRadioButton>(dialog.get(), u"radioInService"_s)->click();
         AddTechnician(dialog.get(), u"01"_s);
         Choose(Box(dialog.get(), u"massageBox"_s), u"2"_s); // no bill yet: waits for "确定"
+        Choose(Box(dialog.get(), u"footWashBox"_s), u"3"_s);
+        Choose(Box(dialog.get(), u"pedicureBox"_s), u"4"_s);
         QCOMPARE(env.session.roomState(u"106"_s), RoomState::GuestIn);
         Click(dialog.get(), u"buttonOk"_s);
 
@@ -444,6 +495,8 @@
         // Opening plus 120 seconds, the moment in-service was clicked.
         QCOMPARE(bill.startTime, Opening.addSecs(120));
         QCOMPARE(bill.massageClocks, 2);
+        QCOMPARE(bill.footWashClocks, 3);
+        QCOMPARE(bill.pedicureCount, 4);
         QCOMPARE(Numbers(bill.technicians), QStringList { u"01"_s });
         QCOMPARE(RoomStates::lampText(env.session, u"106"_s), u"01 "_s);
         // The room page applies the same ending again: nothing changes.
@@ -643,6 +696,39 @@
         QCOMPARE(env.session.bill(Room)->goods, changed.goods);
     }
 
+    // A count chosen here after the other desk changed the same one is refused: the box and the
+    // bill show the other desk's count, and the next choice is stored.
+    void aCountChosenAfterAnotherDeskChangedItIsRefused_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("massage") << u"massageBox"_s;
+        QTest::newRow("foot wash") << u"footWashBox"_s;
+        QTest::newRow("pedicure") << u"pedicureBox"_s;
+    }
+
+    void aCountChosenAfterAnotherDeskChangedItIsRefused()
+    {
+        QFETCH(QString, box);
+        TestEnvironment env;
+        PrepareHouse(env);
+        OpenRoom(env, Room, { u"01"_s }, 1, 1, 1);
+        auto dialog = Open(env);
+        OpenBill changed = *env.session.bill(Room);
+        changed.*CountOf(box) = 4;
+        OtherDesk other(env);
+        QVERIFY(other.ok);
+        QVERIFY(other.session.replaceBill(Room, changed).ok());
+
+        // Both choices lie above the stored 4, so neither takes anything off the bill.
+        Choose(Box(dialog.get(), box), u"5"_s);
+        QCOMPARE(env.messages.texts(), QStringList { DeskSession::RoomChangedText.arg(Room) });
+        QCOMPARE(Box(dialog.get(), box)->currentText(), u"4"_s);
+        QCOMPARE(env.session.bill(Room), std::optional<OpenBill>(changed));
+        Choose(Box(dialog.get(), box), u"6"_s);
+        QCOMPARE(OtherDesk(env).session.bill(Room).value().*CountOf(box), 6);
+        QCOMPARE(env.messages.texts().size(), 1);
+    }
+
     // The room was settled at the other desk: a technician taken here is refused, stays in
     // the queue, and the dialog shows the stay ended.
     void aRoomSettledAtAnotherDeskEndsHere()
